The idle cost benchmark accepts any text as its SECONDS argument. If a tester gives only the program path, or a zero or negative span, it still prints a table, but the figures cover practically no time. In the path-only case they also describe the default program instead of the one named. Such a command line should stop at once with a message explaining the expected arguments, so that nobody trusts meaningless numbers.

The span comes from `std::atoi(argv[1])`, which cannot report failure: text that does not start with a number gives 0, and trailing characters are ignored. The result goes straight into `std::chrono::seconds` with no check. The program to measure is read separately, from `argv[2]`, with `LUMIVANE_BINARY` as the fallback. The two defaults therefore combine badly when someone leaves out the seconds and passes only a path.

Take `idle_cost_bench ./old/reporter`. Under the present lines `argc` is 2, the span becomes 0 s, and `binary` is `LUMIVANE_BINARY`, so the old build is never started. `cost_while` divides processor time and frames by the time that passed while its action ran, and with a span of zero that is probably a tiny fraction of a second. The shares and frame rates are then noise, yet they look like ordinary results. An argument of `-5` has the same effect, and `1O` with a letter O silently measures one second. Under the new lines `strtol` stops at the first character of the path, so `*end` is not the terminator, and `main` prints the usage and returns 1. The other two inputs are refused as well, while `10` still gives ten seconds, and so does calling the benchmark with no argument.

I considered guessing that a single non-numeric argument is meant as PROGRAM. That would make the command line ambiguous for a program whose name starts with digits, and a mistyped number would turn into a program that cannot be started. Falling back to 10 seconds for unreadable text is no better, because it would still measure the default build while the tester believes it is the old one. Refusing is the honest answer, and the message can show the right order of the arguments.

I use `strtol` rather than `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so `+10` keeps working. Text without digits, including an empty argument, yields 0 and fails the lower bound of 1. The upper bound is the largest `int`: the present code cannot represent more than that anyway, and it keeps the span well within range when it is converted to nanoseconds. A number too large for `long` comes back as `LONG_MAX`, which that bound also rejects where `long` is wider than `int`. The one visible loss is that `10s`, which `atoi` reads as 10, is now refused. I accept that, since SECONDS is meant to be a plain number.

The check has to stand first in `main`, before the temporary folder and the screenshot are made, so that a mistake costs no time. A test should pin down that a lone path, `0`, `-5` and `10s` each end with status 1 and the usage on standard error, and that `1` is accepted as the smallest span.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,10 +122,32 @@
     });
 }
 
+// The span that the SECONDS argument asks for: a whole number from 1 to the largest int. Nothing for
+// any other text, such as a PROGRAM given in its place: rates over no time at all mean nothing.
+std::optional<std::chrono::seconds> read_span(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 10);
+    std::chrono::seconds span(10);
+    if (argc > 1) {
+        const std::optional<std::chrono::seconds> given = read_span(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "SECONDS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: %s [SECONDS=10] [PROGRAM]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+        span = *given;
+    }
     const std::string binary = argc > 2 ? argv[2] : LUMIVANE_BINARY;
     test_support::temp_folder captures;
     write_screenshot(captures.path() / "shot-20250107T101500Z.png");
